The HLS failure tests are too easily satisfied about what a player finds in the folder. A segment passes when its size is a multiple of 188 bytes, whatever it contains, and a playlist passes even if it stops in the middle of a line. While audio is being pushed, the failure tests do not look at the folder until a push has failed, so a broken file that is soon replaced goes unnoticed. Please have the tests judge the content of segments and playlists, and look at the folder after each push up to the failure. The fast-push test should do the same, and no segment may change once a player could fetch it.

These tests exist to show that a player never meets a partial file, and `BrokenPublication` is the function that decides it. For a segment it asks only for the file size and reports a size of zero or one that 188 does not divide. For a playlist it reports an empty segment list and listed names that are not in the folder. Its comment speaks of segments that are not whole transport streams, which is more than the size can prove.

A concrete segment shows the gap. Take a file of 18800 bytes, which is 100 packets of 188 bytes, whose content from offset 9400 on is zeros because a write was lost. Today 18800 % 188 is 0, so nothing is reported. If I read the bytes and require the sync byte 0x47 at each multiple of 188, the walk stops at offset 9400, the start of the 51st packet, and the finding says that the sync byte is missing there.

The sync byte is the right amount of strictness here. Every transport packet starts with it, so a correct segment passes whichever tables or timing the muxer chooses. Checking continuity counters or table positions would catch more, but it would tie these tests to muxer details that they are not about. A segment that ends early exactly on a packet boundary still looks whole by itself, and I accept that.

The playlist has a similar gap. Suppose its text holds one complete entry and then stops after `#EXTINF:1.0` without a newline. `ReadPlaylist` skips lines that start with '#', so it returns one segment, that segment exists, and the present check is content. A player has received a truncated file all the same. With the new check this text gives two findings: the last line is cut, and a duration has no segment.

So I want the playlist judged by its own text as well: it starts with `#EXTM3U`, it carries a media sequence, it ends with a newline, and durations and names pair up. For the pairing I walk the lines with one flag, which a duration sets and a name clears. Comparing two counts would be shorter, but it would accept two durations in a row followed by two names. Other tags may stand between a duration and its name, so the walk ignores them.

I leave target duration and the values of the durations alone. How the muxer rounds them is not a question of partial files, and a check on them could fail for a reason that has nothing to do with storage.

The second weakness is the moment of looking. In the full-disk run, the loop pushes blocks until one push answers a negative value, and `BrokenPublication` is called only after the loop. The loop over the failing file operations works the same way: it pushes until a failure, and the folder is examined afterwards. If a half-written segment were under its final name after push 60 and replaced by the whole one during push 61, a failure at push 100 would leave no trace of it.

A small class that plays the part of a player fits this. After a push it runs `BrokenPublication` on the folder and keeps each distinct finding with the number of samples pushed when it first appeared. A map keyed by the text does this, because `emplace` leaves an existing entry alone. A plain assertion after each push would instead repeat one lasting defect for every following block and bury the position where it began.

The same class can check something that a single look cannot. It remembers the bytes of each segment when it first sees the name and compares them on later looks. A segment is meant to appear by a rename once it is complete, so its content must stay the same from then on. A file that grows by whole packets after its publication passes the size and sync checks on every look, and only this comparison exposes it. It also catches a name that is given to different audio later.

The look has to come before the loop reacts to the result, since the failing push is the most interesting one. In the full-disk loop I therefore store the answer of `Push`, look, and only then test it. In the other failure test the condition of the `while` does both the pushing and the testing, so it has to become a loop with a body. `done` must still stay at the block that failed, because the assertion that follows compares `done + kBlock` with the tone's length.

Looking after a push is safe as far as timing goes. A back-end is used by its stream's thread only, so when `Push` returns, the file operations of that push have been made. I do not look between the single operations inside one push, because the muxer may delete an old segment and renew the playlist in an order that is its own affair. After the push, the playlist and the files should agree again.

The fast-push test gains the same player. It already reads the playlist after each push, so one more look there belongs to the same rhythm. It is also the one place where I can show that the looking is not idle: a name that a playlist lists must be in the folder at that moment, so the player must have seen at least as many segments as `bySequence` holds. In the failure tests I make no such demand, because a disk or an operation may fail before anything is published. After the normal `Close` I also run `BrokenPublication` once, since the end writes the last segment and playlist.

The cost is acceptable. Each look reads the segments in the folder twice, once to judge them and once to compare them. They hold about a second of audio each, and the muxer keeps only a few of them. `file_size` is no longer needed here, so the include of `<filesystem>` goes, and `<sstream>` comes in for the walk over the lines. A file that could not be read would count as empty and be reported with 0 bytes, where `file_size` would throw.

The existing findings keep their texts and the existing assertions stay, so the checks only become stricter. They ask of the program just what the muxer's format and the rename into place should already give. I still have to run the three full-disk tests where mounting is allowed, because they skip otherwise, and a skipped run would say nothing about the new looks on the servers' disks.

@@ -1,17 +1,18 @@
 // HLS when the storage fails and when segments come fast, through the
 // operation table: a disk that fills under hls_file, hls_sftp (real sshd) and
 // hls_ftp (real vsftpd), and every file operation of the muxer failing in
-// turn, fail the stream with a text and publish no partial file; segments
-// pushed faster than real time never share a name.
+// turn, fail the stream with a text and publish no partial file, not even to a
+// player that looks between the pushes; segments pushed faster than real time
+// never share a name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ctime>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,86 @@
   return s;
 }
 
-// What a player could fetch from a folder: segments that are not whole
-// transport streams, and a playlist that is empty or names missing files.
+// Why the bytes of a segment are no transport stream: none at all, cut inside
+// a packet, or a packet that does not start with the sync byte. Empty when
+// they are one.
+std::string BrokenSegment(const std::string& bytes) {
+  constexpr size_t kPacket = 188;
+  constexpr char kSyncByte = 0x47;
+  if (bytes.empty() || bytes.size() % kPacket != 0)
+    return " of " + std::to_string(bytes.size()) + " bytes";
+  for (size_t at = 0; at < bytes.size(); at += kPacket)
+    if (bytes[at] != kSyncByte) return " without a sync byte at " + std::to_string(at);
+  return "";
+}
+
+// What is wrong with a playlist by its own text: missing parts, a last line
+// that is cut, and durations and segment names that do not pair up.
+std::vector<std::string> BrokenPlaylist(const Playlist& p) {
+  std::vector<std::string> broken;
+  if (p.segments.empty()) broken.push_back("playlist without segments");
+  if (p.text.rfind("#EXTM3U", 0) != 0) broken.push_back("playlist without its header");
+  if (p.mediaSequence < 0) broken.push_back("playlist without a media sequence");
+  if (p.text.empty() || p.text.back() != '\n') broken.push_back("playlist cut inside its last line");
+  // Other tags may stand between a duration and the name it belongs to.
+  bool timed = false;
+  std::istringstream lines(p.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#EXTINF:", 0) == 0) {
+      if (timed) broken.push_back("duration without a segment");
+      timed = true;
+    } else if (!line.empty() && line[0] != '#') {
+      if (!timed) broken.push_back("segment without a duration: " + line);
+      timed = false;
+    }
+  }
+  if (timed) broken.push_back("duration without a segment");
+  return broken;
+}
+
+// What a player could fetch from a folder and not play: segments that are not
+// whole transport streams, and a playlist that is broken or names missing files.
 std::vector<std::string> BrokenPublication(const std::string& folder) {
   std::vector<std::string> broken;
   const std::vector<std::string> names = FolderNames(folder);
   const std::set<std::string> present(names.begin(), names.end());
   for (const std::string& name : names) {
     if (!std::regex_match(name, kSegmentName)) continue;
-    const auto size = std::filesystem::file_size(folder + "/" + name);
-    if (size == 0 || size % 188 != 0) broken.push_back(name + " of " + std::to_string(size) + " bytes");
+    const std::string why = BrokenSegment(ReadFile(folder + "/" + name));
+    if (!why.empty()) broken.push_back(name + why);
   }
   const Playlist p = ReadPlaylist(folder + "/" + kBase + ".m3u8");
-  if (p.present && p.segments.empty()) broken.push_back("playlist without segments");
+  if (p.present)
+    for (const std::string& why : BrokenPlaylist(p)) broken.push_back(why);
   for (const std::string& s : p.segments)
     if (!present.count(s)) broken.push_back("listed but missing: " + s);
   return broken;
 }
+
+// A player that looks at the folder between the pushes. It keeps everything
+// broken that it met, also what a later push mended, and the bytes of every
+// segment as first seen: a published segment never changes.
+class WatchingPlayer {
+ public:
+  explicit WatchingPlayer(const std::string& folder) : folder_(folder) {}
+
+  // `pushed` is the number of samples pushed so far.
+  void Look(size_t pushed) {
+    for (const std::string& why : BrokenPublication(folder_)) broken.emplace(why, pushed);
+    for (const std::string& name : FolderNames(folder_)) {
+      if (!std::regex_match(name, kSegmentName)) continue;
+      const std::string bytes = ReadFile(folder_ + "/" + name);
+      const auto [at, added] = published.emplace(name, bytes);
+      if (!added && at->second != bytes) broken.emplace(name + " changed after its publication", pushed);
+    }
+  }
+
+  std::map<std::string, size_t> broken;          // each finding, with `pushed` of the first look at it
+  std::map<std::string, std::string> published;  // segment names and bytes
+
+ private:
+  std::string folder_;
+};
 
 struct FullDiskCase {
   const char* what;
@@ -91,14 +155,19 @@
   ASSERT_TRUE(s.Connect()) << s.Status();
 
   const StereoTone tone(kRate, kRate * 10);
+  WatchingPlayer player(disk.Path());
   int failedAt = -1;
   for (size_t done = 0; done < tone.left.size(); done += kBlock) {
-    if (s.Push(tone.left.data() + done, tone.right.data() + done, kBlock, static_cast<int64_t>(done)) < 0) {
+    const int sent =
+        s.Push(tone.left.data() + done, tone.right.data() + done, kBlock, static_cast<int64_t>(done));
+    player.Look(done + kBlock);
+    if (sent < 0) {
       failedAt = static_cast<int>(done / kRate);
       break;
     }
   }
   EXPECT_GE(failedAt, 0) << "every push answered success on a full disk";
+  EXPECT_TRUE(player.broken.empty()) << ::testing::PrintToString(player.broken);
   EXPECT_EQ(s.State(), STATE_FAILED);
   EXPECT_NE(s.Status().find(" failed: "), std::string::npos) << s.Status();
   EXPECT_EQ(BrokenPublication(disk.Path()), std::vector<std::string>{});
@@ -261,9 +330,16 @@
       return s->EncodeAndSend(nullptr, tone.left.data() + at, tone.right.data() + at, kBlock,
                               static_cast<int64_t>(at), WrappedTimeout());
     };
+    WatchingPlayer player(folder);
     size_t done = 0;
-    while (done + kBlock <= tone.left.size() && push(done) >= 0) done += kBlock;
+    while (done + kBlock <= tone.left.size()) {
+      const int sent = push(done);
+      player.Look(done + kBlock);
+      if (sent < 0) break;
+      done += kBlock;
+    }
     ASSERT_LT(done + kBlock, tone.left.size()) << "no push failed";
+    EXPECT_TRUE(player.broken.empty()) << ::testing::PrintToString(player.broken);
     EXPECT_EQ(s->State(), STATE_FAILED);
     EXPECT_TRUE(std::regex_match(s->lastError, std::regex(c.status))) << s->lastError;
     const std::string failed = s->failing->failedName;
@@ -313,10 +389,12 @@
   std::map<long, std::string> bySequence;
   std::set<std::string> reused;
   int snapshots = 0, snapshotsWithTwice = 0;
+  WatchingPlayer player(folder);
   for (size_t done = 0; done < tone.left.size(); done += kBlock) {
     ASSERT_GE(s.Push(tone.left.data() + done, tone.right.data() + done, kBlock, static_cast<int64_t>(done)),
               0)
         << s.Status();
+    player.Look(done + kBlock);
     const Playlist p = ReadPlaylist(folder + "/radio.m3u8");
     if (!p.present) continue;
     ++snapshots;
@@ -341,7 +419,11 @@
   ASSERT_FALSE(ordered.empty());
   const time_t first = NameTime(ordered.front()) - static_cast<time_t>(bySequence.begin()->first);
   EXPECT_LE(std::abs(first - started), 2) << ordered.front();
+  // The player found every listed segment, whole and unchanged at each look.
+  EXPECT_TRUE(player.broken.empty()) << ::testing::PrintToString(player.broken);
+  EXPECT_GE(player.published.size(), bySequence.size());
   s.Close();
+  EXPECT_EQ(BrokenPublication(folder), std::vector<std::string>{});
 }
 
 }  // namespace
